The picture converter gives up at the first wrong palette entry or the first wrong pixel. Someone who fixes a drawing therefore learns about one entry or pixel per build, even when a whole strip lies outside the allowed box.

In a readable 320 x 200 indexed PNG with at least 16 palette entries, one run should name every wrong palette entry, every index above 15 that is used, and the pixels outside the box. Pixel faults should be summarised with their number and position, not listed singly. A faulty picture must still fail with status 1 and write no output.

The converter checks three things that a person gets wrong while drawing: the colours of the palette entries, indices above 15, and coloured pixels outside the allowed box. In all three places the present code calls Fail, which prints one line and exits with status 1. The first fault found is therefore the only one the user hears about, and the rest stay hidden until the next build.

For pixels this is especially awkward, because drawing faults rarely come alone. A brush stroke that crosses the right edge of the box colours dozens of neighbouring pixels, but the message names one of them. Once that pixel is repaired, the next build names its neighbour. A palette saved by another program probably has several entries off as well, and they also come out one at a time.

The obvious remedy is to replace Fail with a plain print and carry on, but for pixels that is a bad trade. The screen has 64000 pixels, so a picture drawn with the wrong index could produce 64000 lines of build output. I want the run to continue, but the pixel faults have to be grouped. A palette fault needs no grouping, since there are only 16 base colours to compare, so each wrong entry can keep its present message and its own line.

The natural groups follow from the two pixel rules. Pixels with a forbidden index belong together by that index, because replacing one index is usually a single action in a paint program. Pixels outside the box belong together whatever their colour, because the remedy is to move or erase them. For each group I keep the number of pixels, the smallest box that holds them and the first pixel in reading order. The existing Box, with its inclusive bounds, already suits the second item.

The first pixel matters because the enclosing box can be vague. If one stray pixel sits in the top left corner and another in the bottom right, the box around them is the whole screen and helps nobody. The first pixel is always a definite place to look. It also needs only a column of its own: the loop in main goes through the rows from the top, so the row of the first pixel is the top of the enclosing box, and the latest row is always its bottom.

Take the box 10,20,309,179 and a picture with index 12 at (310, 40), (311, 40) and (310, 41), and index 20 at (50, 100) and (51, 100). The present code prints that pixel (310, 40) lies outside columns 10..309, rows 20..179, and exits. With the grouping, one line says that index 20 is used by 2 pixels in columns 50..51, rows 100..100, the first being pixel (50, 100). A second line says that there is colour outside the box at 3 pixels in columns 310..311, rows 40..41, the first being pixel (310, 40). Both repairs can then be made in one go.

A single faulty pixel should not be dressed up as an area, so a group of one is described simply as pixel (311, 5), for example. A pixel can also break both rules at once. At present the index check comes first and hides the position fault. I count such a pixel in both groups, because giving it a permitted colour other than 0 would still leave it outside the box. The condition for the box itself stays exactly as it is: index 0 may appear anywhere, column 309 passes and column 310 does not.

The palette and the pixels can be judged independently, since the pixel rules look only at index numbers. A wrong palette entry therefore should not keep the pixel check from running. ReadIndexedPng has to tell main that something was wrong while still returning the pixels, and a bool reference does this with little disturbance. Collecting the messages in a list and printing them at the end would also work, but then a decoding error that ends the process midway would lose the palette messages already found. Printing each one at once avoids that.

For the printing I split Report out of Fail: it writes the same line in the form of file and reason, but returns. Fail then calls Report and exits, so both kinds of message look alike. Fail remains right for faults after which going on makes no sense, such as a file that cannot be opened. A picture of the wrong size or with too short a palette probably belongs there too, because the later checks rely on those conditions.

Since Report returns, main has to stop by itself. After the loop it prints the groups and returns 1 if anything was faulty, the same status that Fail uses. This happens before the output is opened, so the promise that a rejected picture leaves an earlier output file untouched still holds. The amount of text is also bounded: at most 16 palette lines, 240 lines for the indices 16 to 255, and one line for the pixels outside the box.

The wording of the two pixel messages does change, which would matter to a script that matches them. I think that is acceptable for text meant for a person, and the status is the dependable signal for a build. The comment at the top of the source promises one message with one fault, so it has to describe the new behaviour.

A test should pin down the example above with both lines and status 1, and a picture with two wrong palette entries and one stray pixel, which should give three lines. It should also cover a lone bad pixel, a pixel with index 20 outside the box that appears in both groups, and an existing output file that is unchanged after a rejection. Finally, a correct picture should print nothing and convert as it does today, because for it none of the groups receives a pixel.

@@ -1,8 +1,12 @@
 // Build-time converter: a 320 x 200 indexed PNG whose palette is the base
 // colours becomes a constant Picture in C++. Any break of the format stops
-// the build with a message that names the file and the fault.
+// the build with a message that names the file and the fault. If the file is
+// readable and has the right size and enough palette entries, one run reports
+// all wrong entries and all wrong pixels.
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,14 +20,49 @@
   int left, top, right, bottom;  // inclusive
 };
 
+std::string Span(const Box& box) {
+  return "columns " + std::to_string(box.left) + ".." + std::to_string(box.right) + ", rows " +
+         std::to_string(box.top) + ".." + std::to_string(box.bottom);
+}
+
+// The pixels that share one fault, summed up so that a long stray line gives one message.
+struct FaultArea {
+  int count = 0;
+  int first_x = 0;  // the first pixel lies in row extent.top
+  Box extent{};
+
+  // Expects the pixels in reading order, top row first.
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      first_x = x;
+      extent = {x, y, x, y};
+    }
+    extent.left = std::min(extent.left, x);
+    extent.right = std::max(extent.right, x);
+    extent.bottom = y;
+  }
+
+  std::string Describe() const {
+    const std::string first = "pixel (" + std::to_string(first_x) + ", " + std::to_string(extent.top) + ")";
+    if (count == 1) return first;
+    return std::to_string(count) + " pixels in " + Span(extent) + ", the first being " + first;
+  }
+};
+
+// Prints one fault and returns, so that the checks can go on and find more.
+void Report(const std::string& file, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", file.c_str(), reason.c_str());
+}
+
 // Ends the process, so callers need no error path and may rely on the checked condition
 // afterwards. Status 1 marks bad input or output, while main returns 2 for wrong usage.
 [[noreturn]] void Fail(const std::string& file, const std::string& reason) {
-  std::fprintf(stderr, "%s: %s\n", file.c_str(), reason.c_str());
+  Report(file, reason);
   std::exit(1);
 }
 
-std::vector<uint8_t> ReadIndexedPng(const std::string& file) {
+// Sets faulty if a palette entry is wrong; the pixels are returned all the same, for further checks.
+std::vector<uint8_t> ReadIndexedPng(const std::string& file, bool& faulty) {
   FILE* in = std::fopen(file.c_str(), "rb");
   if (!in) Fail(file, "cannot open");
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -51,8 +90,10 @@
     // Widens a six-bit level to eight bits by repeating its top bits at the bottom, so 0 stays 0,
     // 32 becomes 130 and 63 becomes 255. The PNG must hold exactly these values.
     auto to8 = [](uint8_t v) { return static_cast<uint8_t>(v << 2 | v >> 4); };
-    if (colours[n].red != to8(base.red) || colours[n].green != to8(base.green) || colours[n].blue != to8(base.blue))
-      Fail(file, "palette entry " + std::to_string(n) + " is not the base colour");
+    if (colours[n].red != to8(base.red) || colours[n].green != to8(base.green) || colours[n].blue != to8(base.blue)) {
+      Report(file, "palette entry " + std::to_string(n) + " is not the base colour");
+      faulty = true;
+    }
   }
   // Unpacks 1-, 2- and 4-bit indices to one byte per pixel, which the row pointers below assume.
   // It has to be requested before png_read_update_info.
@@ -82,20 +123,32 @@
   if (std::sscanf(argv[3], "%d,%d,%d,%d", &allowed.left, &allowed.top, &allowed.right, &allowed.bottom) != 4)
     Fail(file, "bad bounding box argument");
 
-  const std::vector<uint8_t> pixels = ReadIndexedPng(file);
+  bool faulty = false;
+  const std::vector<uint8_t> pixels = ReadIndexedPng(file, faulty);
+  // A pixel that breaks both rules counts in both groups, as it needs both repairs.
+  std::array<FaultArea, 256> by_index;
+  FaultArea outside;
   for (int y = 0; y < mireldan::kScreenHeight; ++y)
     for (int x = 0; x < mireldan::kScreenWidth; ++x) {
       const uint8_t index = pixels[y * mireldan::kScreenWidth + x];
-      if (index > 15)
-        Fail(file, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") uses index " + std::to_string(index) +
-                       "; only the base colours 0..15 may be used");
+      if (index > 15) by_index[index].Add(x, y);
       // Index 0 counts as background and may appear anywhere. With a box of 10,20,309,179, a
       // coloured pixel in column 309 passes and one in column 310 stops the build.
       if (index && (x < allowed.left || x > allowed.right || y < allowed.top || y > allowed.bottom))
-        Fail(file, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside columns " +
-                       std::to_string(allowed.left) + ".." + std::to_string(allowed.right) + ", rows " +
-                       std::to_string(allowed.top) + ".." + std::to_string(allowed.bottom));
+        outside.Add(x, y);
     }
+
+  for (int n = 16; n < 256; ++n) {
+    if (by_index[n].count == 0) continue;
+    Report(file, "index " + std::to_string(n) + " is used by " + by_index[n].Describe() +
+                     "; only the base colours 0..15 may be used");
+    faulty = true;
+  }
+  if (outside.count > 0) {
+    Report(file, "colour outside " + Span(allowed) + ": " + outside.Describe());
+    faulty = true;
+  }
+  if (faulty) return 1;
 
   // Opened only after every pixel has passed, so a rejected picture leaves an earlier output file
   // untouched.
